An expect file can only list bare MIDI note numbers, so the check engine always treats the string and fret of each note as unknown, even when the author of the file knows them. The note checker can use the string to tell an octave apart from a wrong fret. Let a note in the expect file optionally carry its string, as in `52@4`, or its string and fret, as in `52@4/2`. Reject strings outside 1 to 6, frets outside 0 to 24, and two notes on one string in the same event. Files with bare numbers must keep working, and the output format stays as it is.

The check engine turns each line of the expect file into an `ExpectedEvent`, which holds a due time and a `std::vector<int>` called `midis`. Later, `checkExpected` builds a vector of `ExpectedNote` from those integers with `expected.push_back({midi})`. That initializer sets only the first member, so `string` stays 0 and `fret` stays -1, and `NoteChecker.h` documents both values as unknown. The engine therefore never tells the checker where a note is played.

This matters because of what the checker promises. Its header says that an expected note whose partials all coincide with those of a lower expected note, such as E3 over E2, is judged heard rather than missing, unless a wrong fret for it is heard, since a string sounds one note at a time. Recognising a wrong fret for a particular note probably depends on knowing its string. I infer that from the header and not from the checker's implementation, so the effect on verdicts still has to be checked with a recording.

The parser is what stands in the way. It runs `std::from_chars` over the item and demands that the whole item is consumed. With the line `2.5<TAB>40@6/0,52@4/2`, the first item is `40@6/0`. Parsing stops at the `@` with the value 40, `end` differs from the end of the item, and `fail` reports that `"40@6/0"` is not a MIDI note number. There is no way to write the string down, so the loss starts in the file format and not only in the conversion.

I want the extra information to be an optional suffix on the note. A third tab-separated column with a list of strings is the obvious alternative, but the author would then have to keep two comma lists in step, and a line that gives strings for only some of its notes would need placeholders. A suffix keeps each note and its position together, and it lets annotated and bare notes share one line. Neither `@` nor `/` can be part of an accepted number today, so no file that parses now changes its meaning.

With the new parsing, the same example line gives two notes: MIDI 40 on string 6 at fret 0, and MIDI 52 on string 4 at fret 2. The plain line `2.5<TAB>40,52` gives the same two MIDI numbers with string 0 and fret -1, which is exactly what `push_back({midi})` produces today. Existing files therefore reach the checker with the values they have now.

`ExpectedNote` already has a member for everything the file can now say, so `ExpectedEvent` should hold a vector of those directly. The conversion loop in `checkExpected` then disappears and `event.notes` goes straight to `checker.check`. Keeping the integers and adding parallel vectors for strings and frets would only recreate the mismatch that the suffix avoids in the file.

An item now contains up to three numbers, and each one needs the rule that the whole field must be consumed. I put that rule in `wholeNumber`, which returns an empty `std::optional<int>` for an empty field, for trailing characters and for a value that does not fit in an `int`. `<optional>` is already included, so no new header is needed. An empty item still fails, because `std::from_chars` reports an error when there are no characters to read, and that makes the separate `item.empty()` test unnecessary.

The parsing of one item moves into `parseNote`, because three range checks inside the `while` loop would bury the line handling. It still has to report errors with the path and line number, which only the `fail` lambda in `readExpectFile` knows. I pass the lambda in as a template parameter, so there is one place that formats such messages. Throwing a bare error from `parseNote` and catching it to add the position would take more code for the same result.

The existing error texts for bare notes should not move. For an item without `@`, `midiText` is the trimmed item, so `x` still gives `"x" is not a MIDI note number` and `39` still gives the message about 40 .. 88. With a suffix, the message quotes only the number that is wrong, so `39@6` complains about MIDI note 39. The full line still follows in parentheses, because `fail` appends it.

The string range comes from the comment on `ExpectedNote`, where 1 is the high e and 6 is the low E. Zero must be refused even though it is the stored default: it means unknown, and an author who writes `52@0` has made a mistake. For frets I allow 0 to 24. In standard tuning the open high e is MIDI 64, so its fret 24 is MIDI 88, which is also the highest note the parser accepts. A half-written suffix such as `52@` or `52@4/` fails as well, because the field after the separator is empty.

I also considered checking that the fret and the MIDI number agree, since 52 on string 4 at fret 2 implies an open string at 50. That would require a tuning, and the expect file does not state one. A dropped low string or a capo would make a correct file look wrong, so I leave that relation unchecked.

Two notes on one string in the same event are a different matter. The checker's own reasoning rests on a string sounding one note at a time, so such an event contradicts it whatever the tuning is. The loop therefore compares each new note with the earlier notes of the event and fails when both name the same string. Notes without a string are skipped in this comparison, otherwise the line `40,52` would be rejected because both notes carry string 0.

The output keeps its present form, with the due time, the MIDI number and the verdict. Printing the string beside the number would help when one pitch is expected on two strings, but it would disturb anything that reads the columns. The checker returns its verdicts in the order in which the notes were given, so the two lines can still be matched to the file. The exit status does not need work either: the new failures are thrown from `readExpectFile`, inside the same `try` block, and end in `kBadInput` like the others.

A test should first pin down that a file with bare numbers gives the same output as before. It should then run a recording with `40@6/0,52@4/2` and see both notes reported in the usual format with exit status 0. For the failures, `52@7`, `52@0`, `52@`, `52@4/25`, `52@4/` and `52@4,55@4` should each give status 2 and a message with the right line number. Blanks around the separators, as in `52 @ 4 / 2`, should be accepted, since every field is trimmed. A recording of an E2 with a wrong fret on string 4 would be the most valuable case, but its expected verdict has to be settled against the checker itself.

@@ -2,8 +2,9 @@
  * Runs the chord and check engines over a whole file loaded at once. readSound reads the file with
  * libsndfile and averages its channels into one signal at the file's own rate, and detectOnsets
  * finds the plucks in it. analyzeChords names the notes heard at each onset, while checkExpected
- * parses the expect file and then asks NoteChecker to judge each due event against the shared
- * onset list. Every read or parse failure becomes a stderr message and exit status 2 before
+ * parses the expect file, whose notes may name the string and fret they are played on, and then
+ * asks NoteChecker to judge each due event against the shared onset list. Every read or parse
+ * failure becomes a stderr message and exit status 2 before
  * anything is printed to stdout.
  */
 #include "ListeningEngines.h"
@@ -31,6 +32,12 @@
 
 // The tool's exit status for a bad option or an unreadable input.
 constexpr int kBadInput = 2;
+
+// The strings an expect file may name, numbered as in ExpectedNote: 1 = high e .. 6 = low E.
+constexpr int kFirstString = 1;
+constexpr int kLastString = 6;
+// In standard tuning, fret 24 of the high e string is MIDI 88, the highest note accepted.
+constexpr int kHighestFret = 24;
 
 struct Sound {
     std::vector<float> samples;  // channels mixed down
@@ -81,7 +88,7 @@
 
 struct ExpectedEvent {
     double due;
-    std::vector<int> midis;
+    std::vector<ExpectedNote> notes;  // string and fret stay "unknown" where the file omits them
 };
 
 // Strips spaces, tabs and carriage returns at both ends, which also handles CRLF files; all-blank
@@ -92,6 +99,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The whole text as a decimal integer. An empty text, trailing characters as in "5x", and a value
+// too large for an int give nullopt.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// One note of an expect line: "52", "52@4" with its string, or "52@4/2" with its string and fret.
+// Blanks around each number are ignored. `fail` is called with what is wrong and must throw.
+template <typename Fail>
+ExpectedNote parseNote(const std::string& item, const Fail& fail) {
+    const auto at = item.find('@');
+    const std::string midiText = trim(item.substr(0, at));
+    const std::optional<int> midi = wholeNumber(midiText);
+    if (!midi) fail("\"" + midiText + "\" is not a MIDI note number");
+    if (*midi < NoteAnalyzer::kLowestMidi || *midi > NoteAnalyzer::kHighestMidi) {
+        fail("MIDI note " + midiText + " is outside 40 .. 88 (E2 .. E6)");
+    }
+    ExpectedNote note{*midi};
+    if (at == std::string::npos) return note;
+
+    const std::string place = item.substr(at + 1);
+    const auto slash = place.find('/');
+    const std::string stringText = trim(place.substr(0, slash));
+    const std::optional<int> string = wholeNumber(stringText);
+    // 0 is refused too: it is ExpectedNote's "unknown", which the file says by leaving out the '@'.
+    if (!string || *string < kFirstString || *string > kLastString) {
+        fail("\"" + stringText + "\" is not a string number 1 .. 6 (high e .. low E)");
+    }
+    note.string = *string;
+    if (slash == std::string::npos) return note;
+
+    const std::string fretText = trim(place.substr(slash + 1));
+    const std::optional<int> fret = wholeNumber(fretText);
+    // The fret is not compared with the MIDI number, because the file does not state the tuning.
+    if (!fret || *fret < 0 || *fret > kHighestFret) {
+        fail("\"" + fretText + "\" is not a fret number 0 .. 24");
+    }
+    note.fret = *fret;
+    return note;
+}
+
+// Reads lines of "<due seconds><TAB><note,note,...>", each note as parseNote takes it.
 // Throws std::runtime_error "FILE:LINE: what is wrong".
 std::vector<ExpectedEvent> readExpectFile(const std::string& path) {
     std::ifstream in(path);
@@ -123,18 +175,18 @@
         // An empty field between commas, as in "45,,52", yields an empty item and fails. An empty
         // notes field yields no items and is caught after the loop.
         while (std::getline(notes, item, ',')) {
-            item = trim(item);
-            int midi = 0;
-            const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), midi);
-            if (item.empty() || error != std::errc() || end != item.data() + item.size()) {
-                fail("\"" + item + "\" is not a MIDI note number");
+            const ExpectedNote note = parseNote(item, fail);
+            // A string sounds one note at a time, so two notes on one string are a mistake in the
+            // file. Notes without a string are not compared.
+            for (const ExpectedNote& other : event.notes) {
+                if (note.string != 0 && note.string == other.string) {
+                    fail("string " + std::to_string(note.string) + " is given to both MIDI note " +
+                         std::to_string(other.midi) + " and MIDI note " + std::to_string(note.midi));
+                }
             }
-            if (midi < NoteAnalyzer::kLowestMidi || midi > NoteAnalyzer::kHighestMidi) {
-                fail("MIDI note " + item + " is outside 40 .. 88 (E2 .. E6)");
-            }
-            event.midis.push_back(midi);
+            event.notes.push_back(note);
         }
-        if (event.midis.empty()) fail("no notes are listed");
+        if (event.notes.empty()) fail("no notes are listed");
         events.push_back(std::move(event));
     }
     return events;
@@ -182,12 +234,10 @@
     const std::vector<Onset> onsets = detectOnsets(sound.samples.data(), sound.samples.size(), sound.rate);
     NoteChecker checker(sound.rate);
     for (const auto& event : events) {
-        std::vector<ExpectedNote> expected;
-        for (int midi : event.midis) expected.push_back({midi});
         // The due time is rounded to the nearest sample, for example 2.5 s at 48000 Hz gives
         // sample 120000.
         const auto due = static_cast<std::int64_t>(std::llround(event.due * sound.rate));
-        const EventCheck result = checker.check(sound.samples.data(), sound.samples.size(), due, expected, onsets);
+        const EventCheck result = checker.check(sound.samples.data(), sound.samples.size(), due, event.notes, onsets);
         for (const auto& verdict : result.notes) {
             if (verdict.heard) {
                 // Rounding to 0.1 ms and adding 0.0 turns a negative zero into positive zero, so a
